When the program inherits a non-blocking standard output, a reader that falls behind makes the output fail. The first moment without room in the pipe, socket or terminal counts as a write error, although nothing is broken and the reader would take the rest a little later.

A non-blocking standard output should behave like a blocking one: the program waits until there is room and then goes on writing, without losing or repeating anything. SIGTERM, SIGINT and SIGHUP must still work during such a wait, with a line already begun given its usual chance to end. Leave the descriptor's mode as the parent set it, because other processes may share it.

The loop in `schreibe_alles` knows one kind of failed write that is not a real failure: `EINTR`, after which it goes round again. Any other negative result falls through to `n <= 0` and is handed to `merke` as the reason of the failure. That is right for a full disk, but it is wrong for `EAGAIN`. On a non-blocking descriptor `EAGAIN` only says that there is no room at this moment. The program does not have to ask for that mode itself, since a parent can leave it set on the descriptor it passes down.

Suppose 8000 bytes are to go out, 4000 of them have gone, and the reader pauses. The next `write` returns -1 with `EAGAIN`. Under the present lines `fehler` is not `EINTR`, so `merke(EAGAIN)` records a write failure, and callers that ask `ausgabe_gescheitert()` then take the run for a failed one. Under the new lines the same result leads to a wait. The loop then continues with `geschrieben` still at 4000, so the next `write` starts at exactly the byte that was refused. Nothing is skipped or sent twice, because a write that fails with `EAGAIN` has taken nothing.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag belongs to the open file description, not to this process. Clearing it would change the behaviour of the parent or a sibling that shares the descriptor, and one of them could set it again during the run. Waiting at the point where the write is refused works whenever the flag is set and leaves it alone. Retrying in a plain loop would also deliver the bytes, but it would burn a processor for as long as the reader pauses.

So a new function, `warte_auf_platz`, waits for `POLLOUT` on the descriptor. It returns `EINTR` when the caller should go round again, whether there is room now or a signal interrupted the wait. That fits the existing branch, which already continues on `EINTR`, so the loop needs no second way to retry. If the wait itself fails for another reason, that errno is returned and goes to `merke` like any other failure. The wait has no time limit, just as a blocking write to a slow reader has none.

The signals need more care than the wait itself. `schreibt` is 1 again before the result of the write is examined, so a first SIGTERM during the wait is noted in `aufgeschoben` and does not end the program inside the handler. The wait then returns, and the top of the loop shortens `laenge` through `zeilenende`. If the output already ends at a line end, nothing remains to be written and the deferred signal can take its course. If a line is open, the loop tries to finish that line first.

A plain `poll` would leave a gap. A signal can arrive after the loop has looked at `aufgeschoben` but before the wait begins, and the wait would then start as if nothing had happened. The alarm set by `setze_frist` would normally end that after half a second, but a SIGALRM blocked by the parent is only released at the top of the loop. I therefore block the termination signals first, compare, and let them in through the mask that `ppoll` installs for the duration of the wait.

The comparison cannot simply ask whether `aufgeschoben` is zero. Once SIGTERM is deferred in the middle of a line, the loop still has to wait for room to finish that line, and refusing to wait would make it spin. The loop therefore remembers the value it saw in `gesehen`. If SIGTERM, which is 15 on Linux, arrives just after a look that saw 0, the values 15 and 0 differ and the function returns without waiting. On the next round both are 15, so it waits properly, with SIGALRM unblocked and the time limit running.

One comment needs mending because of the mask. `mit_standardwirkung` says that a signal raised within its own handler comes as the handler returns. When the handler has interrupted `ppoll`, its return goes back to the mask in which the termination signals are blocked. The raised signal then stays pending until `warte_auf_platz` restores the earlier mask, which is its next step. A second signal therefore still ends the program without further waiting, only slightly later than the old comment says.

The set of SIGTERM, SIGINT and SIGHUP is now needed in a third place, besides the handler mask in `fange` and the loop that installs the handlers. I give the three signals one array and build the set in `abbruchmenge`, so that the signals caught and the signals held back around the wait cannot drift apart. The handler mask in `fange` keeps the same contents, and the same three signals are caught in the same order.

A test should give the program a pipe with `O_NONBLOCK` set and a reader that pauses until the pipe is full. It should then check that every byte arrives once and in order, and that no write failure is reported. A second case sends SIGTERM while the reader is stalled and expects the program to end by that signal promptly, or within about half a second if a line is open. A third closes the reading end during the wait. The wait then returns, and the next `write` meets the closed pipe as it would on a blocking descriptor. Output to a blocking descriptor should not reach the new function, since its writes have no reason to give `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,9 +31,21 @@
 bool rohr = false;        // a pipe takes a write of at most PIPE_BUF bytes whole or not at all
 bool zeile_offen = false; // what went out so far ends inside a line
 
-// Set while a write that may leave a part line is under way. A termination signal that comes
-// meanwhile waits until the line being written is complete; at any other time it takes its
-// course at once.
+// The termination signals that let a line being written end first.
+constexpr int abbruchsignale[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t abbruchmenge()
+{
+    sigset_t menge;
+    sigemptyset(&menge);
+    for (int s : abbruchsignale)
+        sigaddset(&menge, s);
+    return menge;
+}
+
+// Set while a write that may leave a part line, or a wait for room to write, is under way. A
+// termination signal that comes meanwhile waits until the line being written is complete; at
+// any other time it takes its course at once.
 volatile std::sig_atomic_t schreibt = 0;
 volatile std::sig_atomic_t aufgeschoben = 0;
 
@@ -46,7 +59,8 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
-    // Within its handler the signal is blocked: it comes as the handler returns, elsewhere at once.
+    // Within its handler the signal is blocked: it comes as the handler returns or, where that
+    // interrupted warte_auf_platz, as the mask is restored there; elsewhere it comes at once.
     raise(signal);
 }
 
@@ -96,9 +110,7 @@
         return;
     struct sigaction neu {};
     neu.sa_handler = bei_abbruchsignal;
-    sigemptyset(&neu.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&neu.sa_mask, s);
+    neu.sa_mask = abbruchmenge();
     // No SA_RESTART: a write that waits for a slow reader returns, so that the line can end.
     neu.sa_flags = 0;
     sigaction(signal, &neu, nullptr);
@@ -158,13 +170,36 @@
     lseek(STDOUT_FILENO, bis, SEEK_SET);
 }
 
+// Waits until a non-blocking descriptor has room again. Its mode stays as the parent set it: it
+// belongs to every process that shares the open file. Returns EINTR when the caller is to look
+// for a deferred signal and write again, otherwise the reason why the wait failed.
+// gesehen is what the caller last saw in aufgeschoben. The termination signals are let in only
+// during the wait itself, so that one that came since then is not slept through.
+int warte_auf_platz(std::sig_atomic_t gesehen)
+{
+    const sigset_t abbruch = abbruchmenge();
+    sigset_t bisher;
+    sigprocmask(SIG_BLOCK, &abbruch, &bisher);
+    int fehler = EINTR;
+    if (aufgeschoben == gesehen) {
+        pollfd ausgang{};
+        ausgang.fd = STDOUT_FILENO;
+        ausgang.events = POLLOUT;
+        if (ppoll(&ausgang, 1, nullptr, &bisher) < 0)
+            fehler = errno;
+    }
+    sigprocmask(SIG_SETMASK, &bisher, nullptr);
+    return fehler;
+}
+
 // Writes text[0..laenge) to the descriptor; false after remembering why not.
 bool schreibe_alles(const char* text, std::size_t laenge)
 {
     std::size_t geschrieben = 0;
     schreibt = 1;
     for (;;) {
-        if (aufgeschoben != 0) {
+        const std::sig_atomic_t gesehen = aufgeschoben;
+        if (gesehen != 0) {
             laenge = zeilenende(text, geschrieben, laenge);
             wecker_entsperren();
         }
@@ -175,6 +210,9 @@
         ssize_t n = write(STDOUT_FILENO, text + geschrieben, bis - geschrieben);
         int fehler = errno;
         schreibt = 1;
+        // No room at the moment is no failure: nothing went out, and the same bytes go again.
+        if (n < 0 && fehler == EAGAIN)
+            fehler = warte_auf_platz(gesehen);
         if (n < 0 && fehler == EINTR)
             continue;
         if (n <= 0) {
@@ -252,7 +290,7 @@
     std::setvbuf(strom, nullptr, zeilenweise ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = strom;
     eingerichtet = true;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : abbruchsignale)
         fange(signal);
 }
 
